Photos from phones and cameras often store their pixels as the sensor read them, and note in the Exif orientation tag how the picture should be turned or mirrored for viewing. Our JPEG decoder ignores that tag, so such photos come out lying on their side, upside down or mirrored. Please make the decoded image upright according to the tag. For the quarter-turn orientations this means the reported width and height are exchanged relative to the stored ones. A JPEG without the tag, or with a value outside 1 to 8, should decode as it does today, without a copy through another buffer.

Today the decoder hands every JPEG out exactly as its rows are stored. `ReadPixels` points each entry of `rows` at row `first + i` of `out.pixels`, and `DecodeJpeg` sizes the image from `image_width` and `image_height` as they come. Nothing in `ReadHeader` asks libjpeg to keep the Exif segment, so the orientation is already gone by the time the pixels are read. A portrait photo stored as landscape rows therefore reaches the caller lying on its side.

The fix belongs in the decoder, because `Image` holds only a width, a height and pixels. `LoadPicture` has no field through which it could tell a viewer to rotate, and adding one would push the same work onto each place that shows a picture. Producing upright pixels here keeps the meaning of `Image` simple: what is in `pixels` is what should be seen.

libjpeg can already keep application segments: `jpeg_save_markers` for APP1 has to be called before `jpeg_read_header`, and the result then hangs off `marker_list`. I keep at most 4096 bytes of each APP1 segment. The orientation sits in the first Exif directory, which normally comes right at the start, while the rest of a segment can be a thumbnail of many kilobytes. A small cap matters because saved segments probably count towards the working memory limit that `DecodeJpeg` sets after the header.

The parsing is a short walk over the TIFF structure inside the segment. APP1 is also used for XMP, so I check for the `Exif` signature with its two zero bytes and skip other segments. The first byte after the signature chooses the byte order, the 32-bit value at offset 4 gives the directory, and each entry takes 12 bytes. The directory offset is compared with the size minus 2, which cannot wrap because the TIFF part is known to have at least 8 bytes. An entry is read only when all 12 of its bytes are present. Anything unusable yields orientation 1, since a damaged tag is no reason to refuse a picture whose pixels are fine.

For the pixels there are two obvious routes. One is to decode as now and then rotate the finished image, but a quarter turn of a non-square picture needs a second full-size buffer, or an awkward in-place permutation. The other is to decode one batch of up to 16 rows into a small buffer and copy each row to its final position. I take the second, because the extra memory is then 16 stored rows, however tall the picture is. For a sideways picture each stored row is written down a column, which is less friendly to the cache, but that cost falls only on files that need it.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). `PlaceRow` answers these and computes one index per pixel. Orientation 1 never gets there: its rows still point straight into `out.pixels`, so ordinary files avoid the additional copy.

A picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, shows the difference. The present lines return width 3, height 2 and the pixels A B C D E F. Under the new lines the image is 2 wide and 3 high. Stored row 0 has its line reversed to 1, so A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is D A, E B, F C, which is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

Two other spots depend on the size. `AllocatePixels` has to receive the exchanged dimensions for orientations 5 to 8, and the layout check in `ReadPixels` has to compare libjpeg's stored size with the exchanged `out` size, or every non-square sideways photo would fail with "unexpected output layout". The pixel count is the same either way, so a limit on width times height accepts the same pictures.

The error handling needs care, because `JpegFail` leaves by `longjmp`. A `std::vector` local to `ReadPixels` would have its destructor skipped, so the row buffer lives in `JpegReader`, whose owner is `DecodeJpeg`. CMYK conversion happens on the batch before it is placed, so CMYK files are turned as well.

A test should pin down all eight orientations on a small non-square picture with distinguishable corners, and check width and height as well as pixels. It should cover both byte orders, a file with an XMP segment before the Exif one, a value such as 0 or 9, and a directory offset beyond the segment. The last three are best compared with the same picture decoded without those oddities. A picture taller than 16 rows is also worth having, so that the buffer is reused across batches.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, decoding each scanline straight into the picture's row.
+// JPEG through libjpeg-turbo, decoding each scanline straight into the picture's row, or
+// through a small row buffer when the Exif orientation says the picture is stored turned.
 // libjpeg reports errors by longjmp: the setjmp sits in a function with only trivial locals,
 // and a file that ends early (which libjpeg would pad with grey) counts as an error.
 #include "platform/media/picture_decoders.h"
@@ -7,6 +8,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -58,6 +60,8 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
+    int orientation = 1;               // Exif: 1 is upright, 5 to 8 exchange width and height
+    std::vector<std::uint32_t> turned; // a batch of stored rows, unless upright
     bool created = false;
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
@@ -77,6 +81,54 @@
         const std::size_t at = std::size_t{4} * x;
         const std::uint32_t c = bytes[at], m = bytes[at + 1], y = bytes[at + 2], k = bytes[at + 3];
         row[x] = Argb(0xFF, c * k / 255, m * k / 255, y * k / 255);
+    }
+}
+
+// Enough of an APP1 segment for the first Exif directory; thumbnails behind it are not kept.
+constexpr unsigned int kExifBytes = 4096;
+
+// The Exif orientation, 1 to 8; 1 when the saved segments hold no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // APP1 also carries XMP, which has another signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[little ? at + count - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = read(4, 4);
+        if (directory > tiff.size() - 2)
+            return 1;
+        std::size_t at = directory + 2;
+        for (std::uint32_t left = read(directory, 2); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+            if (read(at, 2) == 0x0112) {
+                const std::uint32_t value = read(at + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row `y` to where the orientation puts it in the upright picture.
+void PlaceRow(const std::uint32_t* row, JDIMENSION y, int orientation, Image& out)
+{
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = sideways ? out.height : out.width; // as stored
+    const std::size_t height = sideways ? out.width : out.height;
+    const std::size_t line = flipLines ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = flipColumns ? width - 1 - x : x;
+        out.pixels[sideways ? column * out.width + line : line * out.width + column] = row[x];
     }
 }
 
@@ -94,7 +146,9 @@
     } else {
         jpeg_mem_src(&reader.info, source.memory.data(), static_cast<unsigned long>(source.memory.size()));
     }
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&reader.info, TRUE);
+    reader.orientation = ExifOrientation(reader.info);
     return Stage::HeaderRead;
 }
 
@@ -109,25 +163,36 @@
             std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     }
     jpeg_start_decompress(&reader.info);
-    if (reader.info.output_width != static_cast<JDIMENSION>(out.width) ||
-        reader.info.output_height != static_cast<JDIMENSION>(out.height) ||
+    const bool upright = reader.orientation == 1;
+    const bool sideways = reader.orientation >= 5;
+    if (reader.info.output_width != static_cast<JDIMENSION>(sideways ? out.height : out.width) ||
+        reader.info.output_height != static_cast<JDIMENSION>(sideways ? out.width : out.height) ||
         reader.info.output_components != 4) {
         std::snprintf(reader.errors.message, sizeof reader.errors.message, "unexpected output layout");
         return Stage::Failed;
     }
     // Several rows per call: libjpeg-turbo then upsamples a whole row group straight into
-    // the picture instead of going through its own row buffer.
+    // the rows given here instead of going through its own row buffer.
     constexpr JDIMENSION kBatch = 16;
+    if (!upright)
+        reader.turned.resize(std::size_t{kBatch} * reader.info.output_width);
     JSAMPROW rows[kBatch];
     while (reader.info.output_scanline < reader.info.output_height) {
         const JDIMENSION first = reader.info.output_scanline;
         const JDIMENSION count = std::min(kBatch, reader.info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(out.pixels.data() + std::size_t{first + i} * out.width);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = reinterpret_cast<JSAMPROW>(
+                upright ? out.pixels.data() + std::size_t{first + i} * out.width
+                        : reader.turned.data() + std::size_t{i} * reader.info.output_width);
+        }
         const JDIMENSION got = jpeg_read_scanlines(&reader.info, rows, count);
         if (cmyk) {
             for (JDIMENSION i = 0; i < got; ++i)
                 CmykRowToArgb(reinterpret_cast<std::uint32_t*>(rows[i]), reader.info.output_width);
+        }
+        if (!upright) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                PlaceRow(reinterpret_cast<const std::uint32_t*>(rows[i]), first + i, reader.orientation, out);
         }
     }
     jpeg_finish_decompress(&reader.info);
@@ -147,7 +212,9 @@
         error = std::string("JPEG: ") + reader.errors.message;
         return false;
     }
-    if (!AllocatePixels(reader.info.image_width, reader.info.image_height, limits, out, error))
+    const bool sideways = reader.orientation >= 5;
+    if (!AllocatePixels(sideways ? reader.info.image_height : reader.info.image_width,
+                        sideways ? reader.info.image_width : reader.info.image_height, limits, out, error))
         return false;
     // Working memory beyond this (whole-picture coefficient buffers of a progressive file)
     // makes libjpeg fail instead of growing.
